The internet settings tests cover a newer version only for the automatic check. They should also pin down that closing its window finishes no command, and that an explicit check answered with a newer version by the alternate address finishes when the user closes the window.

The test for a newer version looks at the contents of the window and the sound, then at LastVersionCheckDate, and stops with the window still open. Whether closing that window reports a finished command is therefore left open. This matters because the main window handles OnCommandsFinished: a background check that fired it would announce the end of something the user never started. In the other direction, an explicit check that finds a newer version has to report its end exactly once, or the command the user started would never be seen to finish.

For the automatic case I extend the existing test, since its window is already open there. Clicking InfoDialogTitleButtonOk must hide the window and leave finished_ at 0. If the page treated every window as the end of an explicit check, today's assertions would still pass, whereas the new one would see 1 and fail. The date assertion stays and now runs after the window is closed.

The explicit case gets its own test, and I route it through the alternate address rather than letting the first address answer. That way it also shows that the request to the alternate still counts as one the user asked for. With /gone unanswered and /alternate returning version 10.0.0, CheckNewVersion(true) should produce two outcomes and the requests /gone and /alternate, in that order. The window is then visible with its download panel, finished_ is 0 before the click and 1 after it.

The list of sounds must hold Sound(0) alone, which also rules out a failure sound for the first address. I do not assert that no message box appeared, because the page has a DoNotShowNoPersonalDataAgain flag and an explicit check probably can show a notice of its own. I also leave the label's wording to the automatic test. The finish can be checked right after the click, since the page probably reports it directly when the window closes; no further wait is needed.

@@ -241,6 +241,10 @@
     EXPECT_EQ(Dialog()->UrlGuide->textFormat(), Qt::PlainText);
     EXPECT_EQ(Dialog()->MemoInfoMessage->toPlainText(), "Read <b>this</b>\n");
     EXPECT_EQ(SoundsPlayed(), QList<QByteArray>{Sound(0)});
+    // The user did not ask for this check, so closing its window finishes no command.
+    Dialog()->InfoDialogTitleButtonOk->click();
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_EQ(finished_, 0);
     // A successful check records today's date.
     EXPECT_EQ(page_->LastVersionCheckDate, QDate::currentDate());
 }
@@ -282,6 +286,23 @@
     EXPECT_EQ(SoundsPlayed().size(), 1);
     EXPECT_EQ(finished_, 1) << "no check was started";
     EXPECT_EQ(VersionRequests().size(), 6);
+}
+
+TEST_F(PageSettingsInternet, AnExplicitCheckTheAlternateAnswersWithANewerVersionEndsWhenItsWindowCloses)
+{
+    // /gone has no answer, so the newer version can only come from the alternate address.
+    server_.SetAnswer("/alternate", {200, VersionDocument("10.0.0")});
+    MakePage("/gone");
+    page_->CheckNewVersion(true);
+    WaitForChecks(2);
+    EXPECT_EQ(VersionRequests(), (QStringList{"/gone", "/alternate"}));
+    ASSERT_TRUE(Dialog()->isVisible());
+    EXPECT_TRUE(Dialog()->PanelDownloadPage->isVisibleTo(Dialog()));
+    // The new-version sound alone: the failed first address is not announced.
+    EXPECT_EQ(SoundsPlayed(), QList<QByteArray>{Sound(0)});
+    EXPECT_EQ(finished_, 0) << "the check ends when the window closes";
+    Dialog()->InfoDialogTitleButtonOk->click();
+    EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(PageSettingsInternet, TheDailyCheckWaitsForALaterDayAndTheUsageHitIsSentUntilOneArrived)
